The row loops of the sharpening kernel do only part of a row in vectors. Whatever is left after the last full step is worked out one pixel at a time, up to 15 pixels a row at ordinary strengths, and a picture narrower than a step gets no vector work at all. The same per-pixel code is also repeated at the end of every one of these loops. Rows at least eight pixels wide should be vectorised to their last pixel, with the per-pixel arithmetic kept in one place for narrower rows. Every output pixel must stay exactly as it is today.

Each row loop here has the same shape: a vector loop that runs while a whole step still fits, then a scalar loop that finishes the row. In the 16-bit AVX2 loops a step is 16 pixels, so the scalar part handles up to 15 pixels. In the 32-bit loops a step is 8 pixels and the remainder is at most 7. Every output row goes through a luma pass, a [1 2 1] pass and the sharpening itself, so the remainder is paid for three times per row.

How much this matters depends on the width. A width that is a multiple of 16 has no remainder. A width of 31 leaves 15 of its 31 pixels to the scalar loops. The worst case is a narrow picture: `sixteenBitsFor` looks only at the processor and the strength, so a 10-pixel-wide input at an ordinary strength is sent to the 16-bit loops, whose vector part never starts. The 32-bit loops could have done 8 of those 10 pixels in one step.

The second cost is in the source. The scalar luma line, the scalar [1 2 1] line and the `sharpenPixel` loop are each repeated at the end of several functions, and the 16-bit luma loop has a variant of its own that goes through an `int` and casts. Anyone who changes the [1 2 1] line has to change every copy of it along with the vector bodies.

What makes a simpler shape possible is that every loop reads one buffer and writes another. The luma pass reads `src` and writes `luma`, the [1 2 1] pass reads `luma` and writes `across`, and the sharpening reads `src` and the row sums and writes `out`. Nothing a step writes is read by a later step of the same loop, so a pixel can be computed twice and simply gets the same value again.

So I let the last step start early enough to end exactly on the row's last pixel. The loop counts `next` in whole steps while `next < w`, and the step begins at the smaller of `next` and `w` minus the step. When the width is a multiple of the step, that is `next` every time and the loop does what it does now. Otherwise only the final step moves back and overlaps the one before it.

Take a width of 19 in the 16-bit loops. Today the vector loop does pixels 0 to 15 and the scalar loop does 16, 17 and 18. With the new loop `next` takes the values 0 and 16, and the steps begin at 0 and at 3. The second step covers pixels 3 to 18, and pixels 3 to 15 are written twice with equal values. Three scalar iterations in each pass become one more vector step.

Now take the width of 10. Today all ten pixels go through the scalar code in each 16-bit loop. With the width taken into account, this row uses the 32-bit loops, with steps beginning at 0 and at 2. At a width of 7 no vector step fits, and the plain per-pixel loops do the whole row.

The overlapping step needs a row at least as wide as the step, because otherwise its start would be negative. I prefer to settle that once, where the loops are chosen, rather than test it in each loop. The 16-bit loops are taken only for widths of 16 and more, the 32-bit vector loops for 8 and more, and a third set of plain loops below that. The vector loops then need no scalar code, and the per-pixel arithmetic stands in one set of three small functions.

I considered masked loads and stores for the remainder instead. AVX2 has them only for 32-bit and 64-bit elements, so the 16-bit luma and sum rows would need some other treatment, and the loops written with GCC's vector extensions would need yet another. Padding the row buffers up to a whole step would help the luma and sum rows but not `src` and `out`, which belong to the images and must not be read or written past the picture. The overlap works the same way in all of the loops and never leaves the row.

The [1 2 1] loops need care because they index from 1 in the padded row. I write them with the same zero-based `x` as the others, so they read from `luma + x`, `luma + x + 1` and `luma + x + 2` and write to `across + x + 1`. At a width of 19 the last step begins at 3, and its furthest read is `luma[20]`, which is `w + 1`, the repeated edge value. That is as far as the scalar loop reads today, so the buffers need no extra room.

The results must match to the bit, because pixels now move from scalar to vector code. The arithmetic is integer on both sides. In `lumaRowAvx2`, for example, red 200, green 100 and blue 50 give 54 * 200 + 183 * 100 + 19 * 50 = 30050, and adding 128 and shifting right by 8 gives 117. The scalar `lumaOf` is meant to give the same number, since today one row already mixes both kinds of pixels. The sharpening loops, likewise, leave a pixel alone exactly where `sharpenPixel` does.

Writing some pixels twice is safe only if the output is not the input. The contract of `applyFrom` already says that `out` must not share its pixels with `input`, and `apply` probably writes into a separate layer, since the neighbouring rows have to stay unchanged while they are being read. I state the requirement beside the helper, so that nobody later turns one of these loops into an in-place one without noticing.

`sharpenPixel` no longer has to accept 16-bit rows, because only the plain loops call it and they work on `int` rows. It becomes an ordinary function, while `SmoothingRows` stays a template for the vector loops. The 16-bit step gets a named constant, because the loops and the choice between them must agree on it.

A test should compare `apply` with a straightforward per-pixel reference for each width from 1 to about 40, which crosses both thresholds and every remainder. It should use a positive and a negative strength below 16 and one above it, so that both the 16-bit and the 32-bit loops run. The pictures should include transparent pixels and colours greater than their alpha, and the rightmost columns deserve particular attention. For `applyFrom`, the pixels of `out` just right of the input should be checked as well, since a wrong step start would show there first.

@@ -44,11 +44,21 @@
     out = num < 0 ? -rounded : rounded;
 }
 
+// The vector loops below do a row of w pixels in whole steps of `lanes` pixels, w being at
+// least `lanes` (sharpenRows picks the loops by width). The step due at pixel `next`
+// begins there, or early enough to end on the row's last pixel: the last step may then
+// work out some pixels a second time, to the same values, as no loop writes what it
+// reads. So a row's output must never be its input.
+constexpr int stepStart(int next, int w, int lanes)
+{
+    return std::min(next, w - lanes);
+}
+
 // Luma of a row of w pixels into luma[1..w], with the edge pixels repeated at 0 and w + 1.
 void lumaRow(const QRgb* src, int w, int* luma)
 {
-    int x = 0;
-    for (; x + kPixelLanes <= w; x += kPixelLanes) {
+    for (int next = 0; next < w; next += kPixelLanes) {
+        const int x = stepStart(next, w, kPixelLanes);
         PixelLanes p, l;
         detail::loadLanes(src + x, p);
         detail::LaneChannels c;
@@ -56,27 +66,21 @@
         lumaOf(l, c.r, c.g, c.b);
         detail::storeLanes(luma + x + 1, l);
     }
-    for (; x < w; ++x) {
-        lumaOf(luma[x + 1], int(qRed(src[x])), int(qGreen(src[x])), int(qBlue(src[x])));
-    }
     luma[0] = luma[1];
     luma[w + 1] = luma[w];
 }
 
-// [1 2 1] across a padded luma row: across[x] for x in 1..w.
+// [1 2 1] across a padded luma row, into across[1..w].
 FM_VECTOR_CLONES void acrossRow(const int* luma, int w, int* across)
 {
-    int x = 1;
-    for (; x + kPixelLanes <= w + 1; x += kPixelLanes) {
+    for (int next = 0; next < w; next += kPixelLanes) {
+        const int x = stepStart(next, w, kPixelLanes);
         PixelLanes left, here, right;
-        detail::loadLanes(luma + x - 1, left);
-        detail::loadLanes(luma + x, here);
-        detail::loadLanes(luma + x + 1, right);
+        detail::loadLanes(luma + x, left);
+        detail::loadLanes(luma + x + 1, here);
+        detail::loadLanes(luma + x + 2, right);
         const PixelLanes sum = left + 2 * here + right;
-        detail::storeLanes(across + x, sum);
-    }
-    for (; x <= w; ++x) {
-        across[x] = luma[x - 1] + 2 * luma[x] + luma[x + 1];
+        detail::storeLanes(across + x + 1, sum);
     }
 }
 
@@ -90,7 +94,8 @@
     const T* below;
 };
 
-template <class T> QRgb sharpenPixel(QRgb p, int x, const SmoothingRows<T>& rows, int sharpness256)
+// Pixel x of a row, p, sharpened: the arithmetic every loop below must reproduce.
+QRgb sharpenPixel(QRgb p, int x, const SmoothingRows<int>& rows, int sharpness256)
 {
     const int a = qAlpha(p);
     const int i = x + 1;
@@ -107,8 +112,8 @@
 // out's.
 void sharpenRow(const QRgb* src, QRgb* out, int w, const SmoothingRows<int>& rows, int sharpness256)
 {
-    int x = 0;
-    for (; x + kPixelLanes <= w; x += kPixelLanes) {
+    for (int next = 0; next < w; next += kPixelLanes) {
+        const int x = stepStart(next, w, kPixelLanes);
         PixelLanes p, luma, above, here, below, delta;
         detail::loadLanes(src + x, p);
         detail::loadLanes(rows.luma + x + 1, luma);
@@ -131,7 +136,29 @@
         const PixelLanes kept = ((c.a == 0) | (delta == 0)) ? p : changed;
         detail::storeLanes(out + x, kept);
     }
-    for (; x < w; ++x) {
+}
+
+// The same three loops one pixel at a time, for rows narrower than a vector step.
+void lumaRowNarrow(const QRgb* src, int w, int* luma)
+{
+    for (int x = 0; x < w; ++x) {
+        lumaOf(luma[x + 1], int(qRed(src[x])), int(qGreen(src[x])), int(qBlue(src[x])));
+    }
+    luma[0] = luma[1];
+    luma[w + 1] = luma[w];
+}
+
+void acrossRowNarrow(const int* luma, int w, int* across)
+{
+    for (int x = 1; x <= w; ++x) {
+        across[x] = luma[x - 1] + 2 * luma[x] + luma[x + 1];
+    }
+}
+
+void sharpenRowNarrow(
+    const QRgb* src, QRgb* out, int w, const SmoothingRows<int>& rows, int sharpness256)
+{
+    for (int x = 0; x < w; ++x) {
         out[x] = sharpenPixel(src[x], x, rows, sharpness256);
     }
 }
@@ -149,17 +176,14 @@
 {
     const __m256i weights = _mm256_setr_epi16(19, 183, 54, 0, 19, 183, 54, 0, 19, 183, 54, 0, 19, 183, 54, 0);
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(128);
-    int x = 0;
-    for (; x + 8 <= w; x += 8) {
+    for (int next = 0; next < w; next += kPixelLanes) {
+        const int x = stepStart(next, w, kPixelLanes);
         const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
         // Each pixel's two half-sums, added across: the eight sums in order.
         const __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(px, zero), weights),
             _mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), weights));
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(luma + x + 1), _mm256_srai_epi32(_mm256_add_epi32(sums, half), 8));
-    }
-    for (; x < w; ++x) {
-        lumaOf(luma[x + 1], int(qRed(src[x])), int(qGreen(src[x])), int(qBlue(src[x])));
     }
     luma[0] = luma[1];
     luma[w + 1] = luma[w];
@@ -182,8 +206,8 @@
     const __m256i alphaToColours = _mm256_setr_epi8(3, 3, 3, -128, 7, 7, 7, -128, 11, 11, 11, -128, 15, 15,
         15, -128, 3, 3, 3, -128, 7, 7, 7, -128, 11, 11, 11, -128, 15, 15, 15, -128);
     const __m256i alphaByte = _mm256_set1_epi32(int(0xff000000u));
-    int x = 0;
-    for (; x + 8 <= w; x += 8) {
+    for (int next = 0; next < w; next += kPixelLanes) {
+        const int x = stepStart(next, w, kPixelLanes);
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
         const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.luma + x + 1));
         const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.above + x + 1));
@@ -204,13 +228,11 @@
             _mm256_cmpeq_epi32(size, zero), _mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(changed, p, kept));
     }
-    for (; x < w; ++x) {
-        out[x] = sharpenPixel(src[x], x, rows, sharpness256);
-    }
 }
 
 // The 16-bit loops: sixteen pixels a step, for strengths below 16 (8 |s| in 1/256 steps
-// fits in 16 bits).
+// fits in 16 bits) and rows of at least one step.
+constexpr int kShortLanes = 16;
 
 // 256 Y of the eight pixels in px, in 32-bit lanes (see lumaRow16Avx2).
 [[gnu::always_inline]] FM_AVX2 inline __m256i luma256(__m256i px)
@@ -265,8 +287,8 @@
 FM_AVX2 void lumaRow16Avx2(const QRgb* src, int w, int16_t* luma)
 {
     const __m256i half = _mm256_set1_epi16(128);
-    int x = 0;
-    for (; x + 16 <= w; x += 16) {
+    for (int next = 0; next < w; next += kShortLanes) {
+        const int x = stepStart(next, w, kShortLanes);
         // This is the first read of the row; asking 2 KB ahead hides the wait for memory.
         _mm_prefetch(reinterpret_cast<const char*>(src + x + 512), _MM_HINT_T0);
         const __m256i px0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
@@ -277,27 +299,19 @@
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(luma + x + 1), _mm256_permute4x64_epi64(y, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    for (; x < w; ++x) {
-        int l = 0;
-        lumaOf(l, int(qRed(src[x])), int(qGreen(src[x])), int(qBlue(src[x])));
-        luma[x + 1] = int16_t(l);
-    }
     luma[0] = luma[1];
     luma[w + 1] = luma[w];
 }
 
 FM_AVX2 void acrossRow16Avx2(const int16_t* luma, int w, int16_t* across)
 {
-    int x = 1;
-    for (; x + 16 <= w + 1; x += 16) {
-        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x - 1));
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
-        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x + 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(across + x),
+    for (int next = 0; next < w; next += kShortLanes) {
+        const int x = stepStart(next, w, kShortLanes);
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x + 1));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x + 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(across + x + 1),
             _mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_slli_epi16(here, 1)));
-    }
-    for (; x <= w; ++x) {
-        across[x] = int16_t(luma[x - 1] + 2 * luma[x] + luma[x + 1]);
     }
 }
 
@@ -314,8 +328,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i upFirst = spreadFrom(0), upSecond = spreadFrom(4);
     const __m256i downFirst = spreadFrom(8), downSecond = spreadFrom(12);
-    int x = 0;
-    for (; x + 16 <= w; x += 16) {
+    for (int next = 0; next < w; next += kShortLanes) {
+        const int x = stepStart(next, w, kShortLanes);
         auto at = [x](const int16_t* row) { return reinterpret_cast<const __m256i*>(row + x + 1); };
         const __m256i luma = _mm256_loadu_si256(at(rows.luma)), above = _mm256_loadu_si256(at(rows.above));
         const __m256i here = _mm256_loadu_si256(at(rows.here)), below = _mm256_loadu_si256(at(rows.below));
@@ -349,9 +363,6 @@
             _mm256_storeu_si256(to + 1, changedPixels(p1, up1, down1, ceiling1));
         }
     }
-    for (; x < w; ++x) {
-        out[x] = sharpenPixel(src[x], x, rows, sharpness256);
-    }
 }
 
 #undef FM_AVX2
@@ -372,10 +383,11 @@
     return have;
 }
 
-// The 16-bit loops take strengths whose 1/256 steps, times 8, fit in 16 bits.
-bool sixteenBitsFor(int sharpness256)
-{
-    return haveAvx2() && std::abs(sharpness256) < (1 << 12);
+// The 16-bit loops take strengths whose 1/256 steps, times 8, fit in 16 bits, and rows
+// of w pixels that hold a whole step.
+bool sixteenBitsFor(int w, int sharpness256)
+{
+    return haveAvx2() && w >= kShortLanes && std::abs(sharpness256) < (1 << 12);
 }
 #endif
 
@@ -436,19 +448,21 @@
     }
 }
 
-// Rows [begin, end) of the input sharpened with the fastest loops for the strength.
+// Rows [begin, end) of the input sharpened with the fastest loops for the strength that
+// the input is wide enough for: sixteen pixels a step, eight, or one at a time.
 void sharpenRows(const LayerRows& layer, const QRect& in, QPoint at, int begin, int end, int sharpness256)
 {
 #if FM_SHARPEN_AVX2
-    if (sixteenBitsFor(sharpness256)) {
+    if (sixteenBitsFor(in.width(), sharpness256)) {
         static const SharpenLoops<int16_t> sharpen {lumaRow16Avx2, acrossRow16Avx2, sharpenRow16Avx2<false>};
         static const SharpenLoops<int16_t> soften {lumaRow16Avx2, acrossRow16Avx2, sharpenRow16Avx2<true>};
         sharpenBand(layer, in, at, begin, end, sharpness256, sharpness256 < 0 ? soften : sharpen);
         return;
     }
 #endif
-    static const SharpenLoops<int> loops = intLoops();
-    sharpenBand(layer, in, at, begin, end, sharpness256, loops);
+    static const SharpenLoops<int> wide = intLoops();
+    static const SharpenLoops<int> narrow {lumaRowNarrow, acrossRowNarrow, sharpenRowNarrow};
+    sharpenBand(layer, in, at, begin, end, sharpness256, in.width() < kPixelLanes ? narrow : wide);
 }
 
 // Layer rows [begin, end) outside the input pixels, copied unchanged.
